The mixer configuration tests look at the running outputs only as a list of names or a count. Which submix each output plays is fetched from the engine and thrown away, so a reload that sends a submix to another submix's output would still pass. Please make these tests check the full running configuration: the inputs, and the output that each submix plays on. They should also cover a reload whose stored layout differs from the running one, in both its channels and its output assignment. Existing checks must not become weaker, and the program itself stays as it is.

The two helpers at the top of the tests, runningInputs and runningOutputs, both call getMixerConfiguration with three lists: inputs, outputs and submixes. Each returns one list and drops the rest. The submixes list is filled in both and read in neither, so no check built on these helpers can say which submix an output plays.

That matters because the pairing is what a listener hears. In the first test the only check on the outputs after the first reload is that runningOutputs has size 4. Suppose the reload paired Stream with the endpoint of VirtualMix1 and VirtualMix1 with the endpoint of Stream. The list would still hold four names, the size would still be 4, and the check would pass although two mixes go to the wrong devices.

The check after "No Output" has the same gap. It wants three outputs and wants the endpoint of VirtualMix1 to be gone. Three remaining endpoints shuffled among the other submixes satisfy both conditions. The inputs are not looked at there either, so a restart that lost the second channel would go unnoticed by those two lines.

I want one helper that makes a single call and returns everything worth comparing: the input names in order, and a map from SubmixID to output name. A map suits the question better than two parallel lists. The tests care about which output a submix has, not about the order in which the engine happens to keep its outputs, and a comparison of lists would pin that order for no reason.

Folding two lists into a map can hide errors, so the helper has to guard the conversion. If the lists differ in length, an output has no submix, or the reverse. If two outputs name the same submix, the second overwrites the first and the map comes out shorter than the list. I check both conditions inside the helper with EXPECT_EQ, so the old guarantee of exactly four, or exactly three, outputs survives in a stricter form. The loop is also bounded by both sizes, so a mismatch is reported without reading past the end of a list.

For the map I choose std::map over QMap. As far as I know, googletest prints a std::map as key and value pairs, whereas iterating a QMap yields only the values. When a pairing check fails, the submix number next to the device name is the useful part of the message. This needs the map header, and I include array as well because the second helper names std::array.

The expected side should be as short to write as the layout itself. The fixture's writeLayout takes an array of four output names in submix order and defaults to the four mix endpoints. A small function with the same parameter and the same default turns such an array into the expected map. A test can then hand the same array to the layout and to the expectation, and the two cannot drift apart.

With that, the first test compares the whole configuration after the first reload. For the crossed example above, the expected map has mixEndpoint(0) under submix 0, while the running map has the endpoint of VirtualMix1 there, so the comparison fails where the size check passed. I repeat the comparison after the identical reload and compare the outputs again after another submix is selected. Both steps already require the same input object as before, so the configuration has to be unchanged too.

After "No Output" I take the default map, erase VirtualMix1 and require equality. That covers the old size of 3 and the missing endpoint, since the four endpoints have different names, and it adds that each remaining submix keeps its own output. The inputs must still be the two channels of the layout, because only a destination changed.

A layout that changes while the mixer runs deserves its own test. It starts with the single channel Game on the default outputs. It then stores Game and Chat with the four endpoints in reverse order and reloads the same screen. The inputs must become "Virtual input A" and "Virtual input B", and submix 0 must play on mixEndpoint(3), submix 1 on mixEndpoint(2), and so on. Reversing all four moves every submix, so a configuration left over from the first layout cannot match.

In that test I also check that the strip of Chat shows state 1 and that the destination text follows to mixEndpoint(3), since the layout selects Stream. One more identical reload must keep the same input object. This shows that the reversed assignment is recognised as already running, and not only the default one. I leave captured audio out: one tone reaches all submixes alike, so it would not tell them apart without different levels per submix, and the engine's own configuration answers the question directly.

The test with renumbered devices currently uses contains for Speakers3 and for "virtual input c". Equality is stronger in both places. Stream must be on Speakers3 and the other three submixes on their own endpoints, and the inputs must be exactly Microphone3 followed by "virtual input c", in channel order. A leftover entry for the old device number, or Speakers3 attached to the wrong submix, passes contains but fails equality.

Two tests concern a mixer that does not run. AudioMixer leaves the passed lists as they are while stopped, so both parts of the helper's result are empty there. With every output absent I now check the outputs as well as the inputs. Without the hardware, the running configuration must be empty while the mixer itself is configured. There I also look up the three mix endpoints by name, because a count of 4 and a found speaker do not say what the other three outputs are.

No expectation here asks for new behaviour. The pairings come from the layouts the tests write, and the emptiness comes from the mixer's description of a stopped state. The assumption I lean on most is that any submix may use any mix endpoint. The engine only refuses a pairing that leaves an output without a submix from 0 to 3 or names one submix for two outputs, and the list of selectable outputs begins with all four endpoints, so the reversed layout is probably as ordinary to the screen as the default one.

@@ -6,6 +6,9 @@
 #include "settings/EqRecords.h"
 #include "settings/TFXRecords.h"
 #include "support/FileWrites.h"
+
+#include <array>
+#include <map>
 
 using namespace mixertest;
 
@@ -19,20 +22,37 @@
 
 using ConfigurationTest = MixerScreenFixture;
 
-QStringList runningInputs(AudioEngine &engine)
-{
-    QStringList inputs, outputs;
+// The output device each submix plays on.
+using SubmixOutputs = std::map<SubmixID, QString>;
+
+// What the mixer runs with; both parts are empty while it is stopped.
+struct RunningConfiguration
+{
+    QStringList inputs;
+    SubmixOutputs outputs;
+};
+
+RunningConfiguration runningConfiguration(AudioEngine &engine)
+{
+    RunningConfiguration running;
+    QStringList outputs;
     QList<SubmixID> submixes;
-    engine.getMixerConfiguration(inputs, outputs, submixes);
-    return inputs;
-}
-
-QStringList runningOutputs(AudioEngine &engine)
-{
-    QStringList inputs, outputs;
-    QList<SubmixID> submixes;
-    engine.getMixerConfiguration(inputs, outputs, submixes);
-    return outputs;
+    engine.getMixerConfiguration(running.inputs, outputs, submixes);
+    EXPECT_EQ(outputs.size(), submixes.size()) << "not one submix for each output";
+    for (int i = 0; i < outputs.size() && i < submixes.size(); ++i)
+        running.outputs[submixes[i]] = outputs[i];
+    EXPECT_EQ(int(running.outputs.size()), outputs.size()) << "two outputs play one submix";
+    return running;
+}
+
+// The assignment a layout with these outputs asks for; the default is writeLayout's.
+SubmixOutputs playingOn(const std::array<QString, Submix::Count> &outputs
+                        = {mixEndpoint(0), mixEndpoint(1), mixEndpoint(2), mixEndpoint(3)})
+{
+    SubmixOutputs assignment;
+    for (SubmixID n = 0; n < Submix::Count; ++n)
+        assignment[n] = outputs[n];
+    return assignment;
 }
 
 TEST_F(ConfigurationTest, FirstReloadStartsAndAnIdenticalOneOnlyPushesTheStoredStatesAgain)
@@ -45,8 +65,9 @@
 
     makeScreen().reloadFromSettings();
     ASSERT_TRUE(engine->isMixerRunning());
-    EXPECT_EQ(runningInputs(*engine), QStringList({GameDevice, "Virtual input B"}));
-    EXPECT_EQ(runningOutputs(*engine).size(), 4);
+    const QStringList inputs({GameDevice, "Virtual input B"});
+    EXPECT_EQ(runningConfiguration(*engine).inputs, inputs);
+    EXPECT_EQ(runningConfiguration(*engine).outputs, playingOn());
     EXPECT_TRUE(screen->levelFeedConnected());
     EXPECT_EQ(strip("Game")->state(), 1);
     EXPECT_EQ(screen->monitorDestinationText(), mixEndpoint(Submix::Stream));
@@ -65,6 +86,8 @@
     EXPECT_EQ(input(GameDevice), before) << "the mixer was configured again";
     EXPECT_TRUE(effect->isEnabled());
     EXPECT_FLOAT_EQ(input(GameDevice)->volumeDb(Submix::Stream), 0.0f);
+    EXPECT_EQ(runningConfiguration(*engine).inputs, inputs);
+    EXPECT_EQ(runningConfiguration(*engine).outputs, playingOn());
 
     // Another submix on its own unchanged output: no restart either.
     mBus::Message(AppMixerScreen::mixerBus())
@@ -72,12 +95,43 @@
     EXPECT_EQ(input(GameDevice), before);
     EXPECT_TRUE(engine->isMixerRunning());
     EXPECT_EQ(SettingsStore::selectedSubmix(), Submix::VirtualMix1);
+    EXPECT_EQ(runningConfiguration(*engine).outputs, playingOn());
 
     // "No Output" as its destination takes that output out and restarts with the others.
     mBus::Message(AppMixerScreen::mixerBus()) << MixerCommand::SelectDestination << noOutput();
     EXPECT_TRUE(engine->isMixerRunning());
-    EXPECT_EQ(runningOutputs(*engine).size(), 3);
-    EXPECT_FALSE(runningOutputs(*engine).contains(mixEndpoint(Submix::VirtualMix1)));
+    // Each of the others keeps its own output, and both channels still feed them.
+    SubmixOutputs others = playingOn();
+    others.erase(Submix::VirtualMix1);
+    EXPECT_EQ(runningConfiguration(*engine).outputs, others);
+    EXPECT_EQ(runningConfiguration(*engine).inputs, inputs);
+}
+
+TEST_F(ConfigurationTest, AChangedLayoutRunsWithItsOwnChannelsAndOutputs)
+{
+    writeLayout({{"Game", GameDevice}});
+    makeScreen().reloadFromSettings();
+    ASSERT_TRUE(engine->isMixerRunning());
+    EXPECT_EQ(runningConfiguration(*engine).inputs, QStringList{GameDevice});
+    EXPECT_EQ(runningConfiguration(*engine).outputs, playingOn());
+
+    // One more channel, and every submix on the output of another.
+    const std::array<QString, Submix::Count> reversed
+        = {mixEndpoint(3), mixEndpoint(2), mixEndpoint(1), mixEndpoint(0)};
+    writeLayout({{"Game", GameDevice}, {"Chat", "Virtual input B"}}, reversed);
+    screen->reloadFromSettings();
+    ASSERT_TRUE(engine->isMixerRunning());
+    EXPECT_EQ(runningConfiguration(*engine).inputs, QStringList({GameDevice, "Virtual input B"}));
+    EXPECT_EQ(runningConfiguration(*engine).outputs, playingOn(reversed));
+    ASSERT_NE(strip("Chat"), nullptr);
+    EXPECT_EQ(strip("Chat")->state(), 1);
+    EXPECT_EQ(screen->monitorDestinationText(), mixEndpoint(3));
+
+    // The new layout is now the running one: loading it again leaves the mixer alone.
+    AudioMixerInput *before = input(GameDevice);
+    screen->reloadFromSettings();
+    EXPECT_EQ(input(GameDevice), before) << "the mixer was configured again";
+    EXPECT_EQ(runningConfiguration(*engine).outputs, playingOn(reversed));
 }
 
 TEST_F(ConfigurationTest, TheStoredEqualiserReachesItsOutputOnEveryReload)
@@ -117,7 +171,9 @@
     EXPECT_FALSE(engine->isMixerRunning());
     EXPECT_FALSE(screen->levelFeedConnected());
     EXPECT_EQ(screen->monitorDestinationText(), QStringLiteral("Gone 1"));
-    EXPECT_EQ(runningInputs(*engine), QStringList()) << "nothing runs";
+    const RunningConfiguration running = runningConfiguration(*engine);
+    EXPECT_EQ(running.inputs, QStringList()) << "nothing runs";
+    EXPECT_EQ(running.outputs, SubmixOutputs()) << "nothing runs";
 }
 
 TEST_F(ConfigurationTest, DevicesUnderAChangedNumberAreBoundAgain)
@@ -146,10 +202,13 @@
     EXPECT_EQ(strip("Mic")->state(), 1);
     EXPECT_EQ(SettingsStore::loadCurrentMixerState().submixes[Submix::Stream].outputAudioDeviceName,
               Speakers3);
-    EXPECT_TRUE(runningOutputs(*engine).contains(Speakers3));
-    // A virtual input is online in any letter case.
+    // Stream follows its device; the other submixes stay on their own outputs.
+    const RunningConfiguration running = runningConfiguration(*engine);
+    EXPECT_EQ(running.outputs,
+              playingOn({Speakers3, mixEndpoint(1), mixEndpoint(2), mixEndpoint(3)}));
+    // A virtual input is online in any letter case, and runs under the name as stored.
     EXPECT_EQ(strip("Lower")->state(), 1);
-    EXPECT_TRUE(runningInputs(*engine).contains(QStringLiteral("virtual input c")));
+    EXPECT_EQ(running.inputs, QStringList({Microphone3, "virtual input c"}));
 }
 
 TEST_F(ConfigurationTest, WithoutTheHardwareTheConfigurationIsSentButNotStarted)
@@ -169,6 +228,10 @@
     // The mix endpoints stay listed while the hardware is away.
     EXPECT_EQ(engine->mixer()->outputCount(), 4);
     EXPECT_GE(engine->mixer()->outputIndex(speakers), 0);
+    for (SubmixID n = 1; n < Submix::Count; ++n)
+        EXPECT_GE(engine->mixer()->outputIndex(mixEndpoint(n)), 0) << mixEndpoint(n).toStdString();
+    EXPECT_EQ(runningConfiguration(*engine).inputs, QStringList());
+    EXPECT_EQ(runningConfiguration(*engine).outputs, SubmixOutputs());
     EXPECT_FALSE(engine->isMixerRunning());
     EXPECT_TRUE(screen->levelFeedConnected());
     simulator().setAttached(true);
